When a script parsing or comparison test fails, its output is hard to read. A wrong command kind, stroke or operator shows up as raw enum bytes. A wrong error message is printed without the text that was wanted. A null and a string holding "null" look the same, and a script line that is unexpectedly refused is not named.

Please make these failures explain themselves: use the script's own words for kinds, strokes and operators, show wanted and actual error text together, state the type of the compared value, and name the script line. The checks must stay as strict as they are.

The checks in these tests are sound, but what they print when they fail is poor. That output is the only user interface a test has, and it is read when somebody has just broken the parser and wants to know how. The fault therefore lies in the wording of the failures, and I want to change that wording while keeping the same conditions.

The first weakness is the scoped enums. Checks such as EXPECT_EQ(press.kind, Kind::Press) and EXPECT_EQ(command.expectation.op, c.op) hand an enum class to GoogleTest. Script.h declares no stream operator or printer for these types, so GoogleTest falls back to dumping the bytes of the object. The reader then has to count enumerators in the header to learn which command or operator was meant.

Take the row with expect A.b < -1e3 and suppose the parser reads its operator as LessEqual. Today the failure shows two 4-byte objects, one starting with 03 and the other with 02, followed by the script line. With the new check it says that the operator was read as one sign and not the other, with both signs coming from CompareOpText, which Script.h already declares. I expect that function to return the operator as a script writes it, and since I use it only in failure text, no check depends on its exact result.

The second weakness is the error text. Both tables of refused input check that find(c.message) differs from npos. If the fragment is missing, GoogleTest prints npos on both sides, which carries no information, and the appended text gives the input and the actual message but not the fragment that was wanted. For the row with the unclosed quote, "not a well-formed quoted string" can then be learned only by opening the table. The new Mentions helper prints the actual message and the wanted fragment together.

The third weakness is the value in the comparison table. It is printed with StateValueText, which gives a string as it is and a null as null. The row that compares nullptr with a quoted "null" therefore ends in "on null", and a string holding those four letters would end the same way. The type decides how the comparison works, so it is the one fact that the output should not lose. TypedText adds it: the null still reads null, while the string reads the string "null". The table of refused comparisons does not print the value at all today, and it gets the same treatment.

The fourth weakness is in ParseOne. If Script::Parse throws there, the exception leaves the test and GoogleTest reports only its message. That message need not contain the line, so in a table the reader cannot tell which row was at fault. I catch ScriptError, record a failure with the line and the message, and throw again. Throwing again matters, because without a command the caller has nothing to check, and the test should end as it does today.

I considered putting a PrintTo overload for each enum into namespace engine, because GoogleTest would then find it by itself. That means adding functions to the engine's namespace from one test source. If another test program source printed the same enum without the overload, the two would instantiate the same printer template differently, which breaks the one definition rule. Helpers in the unnamed namespace avoid this, at the small cost of calling them explicitly.

I also considered comparing words instead of enums, for example the text of a kind against "press". That would make the strictness of the check depend on the helper giving each enumerator its own word. I prefer helpers that return an AssertionResult: IsKind, HasStroke and HasOperator compare the enum values themselves and build the words only when the values differ. A mistake in a word can then spoil a message but never let a wrong command through.

KindText lists all the enumerators of ScriptCommand::Kind, including Restart, and has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. After the switch it returns the numeric value, which covers an enum holding something outside its list. StrokeText follows the same pattern with down, up and tap, the words that the key and pad lines use.

For the tables I use SCOPED_TRACE at the top of each loop body. It attaches the row to every failure recorded in that iteration, so the repeated "<< c.line" endings are no longer needed, and a check added later is labelled without further effort. A trace does not help with an exception that leaves the loop, because it is gone by the time GoogleTest reports the exception. That is why ParseOne has to record its own failure before throwing again. Inside a table such a failure names the line twice, which is harmless.

The malformed texts need a little more care, because the expected line number suggests that a text can span more than one line. Printed raw, a line break would split the label. PrintToString on a std::string quotes the text and escapes the break, so the label stays on one line. The conversion to std::string only makes the type plain, because PrintToString would print a plain const char pointer as the same quoted text, without its address.

In the comparison table, Holds() may also throw std::invalid_argument when it should have answered true or false. Today that ends the test with a message that does not say which value was being compared. I catch it and record a failure, so the trace names the row and the remaining rows still run. The test still fails in that case. Other exception types are not caught there and end the test as before.

The expectations themselves stay the same. The ASSERT on Kind::Expect remains fatal, since the path and operator mean nothing for another kind of command, and the line number of a ScriptError is still compared exactly. The ADD_FAILURE calls after Script::Parse and Holds() still catch input that is wrongly accepted, and they now also say which message was wanted. The only new include is the standard variant header, because TypedText asks a StateValue which alternative it holds.

No separate test is needed for the helpers, since they add text to failures and decide nothing beyond the equality or substring search that was there before. To check the wording, it is enough to alter one expected value in each table locally, read the output, and restore it. What has to hold in the normal run is that the conditions are equivalent to the present ones, so the tests pass wherever they pass now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "play/Script.h"
 
@@ -17,13 +18,87 @@
 
 namespace {
 
+// The helpers below word the failures. GoogleTest prints a scoped enum as raw bytes, so kinds and
+// strokes are given the words that a script uses for them.
+std::string KindText(Kind kind) {
+    switch (kind) {
+        case Kind::Seed: return "seed";
+        case Kind::Scene: return "scene";
+        case Kind::Frames: return "frames";
+        case Kind::Wait: return "wait";
+        case Kind::Press: return "press";
+        case Kind::Move: return "move";
+        case Kind::Release: return "release";
+        case Kind::Tap: return "tap";
+        case Kind::Hold: return "hold";
+        case Kind::Click: return "click";
+        case Kind::Key: return "key";
+        case Kind::Pad: return "pad";
+        case Kind::Screen: return "screen";
+        case Kind::Dump: return "dump";
+        case Kind::Expect: return "expect";
+        case Kind::Log: return "log";
+        case Kind::Restart: return "restart";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string StrokeText(ScriptCommand::Stroke stroke) {
+    switch (stroke) {
+        case ScriptCommand::Stroke::Down: return "down";
+        case ScriptCommand::Stroke::Up: return "up";
+        case ScriptCommand::Stroke::Tap: return "tap";
+    }
+    return "unknown stroke " + std::to_string(static_cast<int>(stroke));
+}
+
+// A state value with its type in front, since StateValueText gives the string "100" and the number
+// 100 the same text.
+std::string TypedText(const StateValue& value) {
+    const std::string text = StateValueText(value);
+    if (std::holds_alternative<bool>(value)) return "the boolean " + text;
+    if (std::holds_alternative<double>(value)) return "the number " + text;
+    if (std::holds_alternative<std::string>(value)) return "the string \"" + text + "\"";
+    return text;
+}
+
+// These compare the enum values themselves; the words only go into the failure.
+testing::AssertionResult IsKind(const ScriptCommand& command, Kind expected) {
+    if (command.kind == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the command was read as '" << KindText(command.kind) << "', not '"
+                                       << KindText(expected) << "'";
+}
+
+testing::AssertionResult HasStroke(const ScriptCommand& command, ScriptCommand::Stroke expected) {
+    if (command.stroke == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stroke was read as '" << StrokeText(command.stroke) << "', not '"
+                                       << StrokeText(expected) << "'";
+}
+
+testing::AssertionResult HasOperator(const Expectation& expectation, CompareOp expected) {
+    if (expectation.op == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the operator was read as " << CompareOpText(expectation.op) << ", not "
+                                       << CompareOpText(expected);
+}
+
+// Whether an error message contains the fragment; a failure shows both.
+testing::AssertionResult Mentions(const std::string& message, const std::string& fragment) {
+    if (message.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message was: " << message << "\nand should contain: " << fragment;
+}
+
 // Parses a text that must hold exactly one command and returns a copy, since the Script itself
 // ends with this call. EXPECT does not stop the function, so for an empty result it is at(0) that
-// ends the test, by throwing.
+// ends the test, by throwing. A refused line ends the test too, after a failure that names it.
 ScriptCommand ParseOne(const std::string& line) {
-    const Script script = Script::Parse(line);
-    EXPECT_EQ(script.commands().size(), 1u) << line;
-    return script.commands().at(0);
+    try {
+        const Script script = Script::Parse(line);
+        EXPECT_EQ(script.commands().size(), 1u) << "script line: " << line;
+        return script.commands().at(0);
+    } catch (const ScriptError& error) {
+        ADD_FAILURE() << "script line: " << line << "\nwas refused with: " << error.what();
+        throw;
+    }
 }
 
 }  // namespace
@@ -41,11 +116,11 @@
     // Positions may be fractional, and negative ones lie outside the screen without being an
     // error.
     const ScriptCommand press = ParseOne("press 640.5 -3");
-    EXPECT_EQ(press.kind, Kind::Press);
+    EXPECT_TRUE(IsKind(press, Kind::Press));
     EXPECT_EQ(press.point.x, 640.5f);
     EXPECT_EQ(press.point.y, -3.0f);
-    EXPECT_EQ(ParseOne("move 1 2").kind, Kind::Move);
-    EXPECT_EQ(ParseOne("release 1 2").kind, Kind::Release);
+    EXPECT_TRUE(IsKind(ParseOne("move 1 2"), Kind::Move));
+    EXPECT_TRUE(IsKind(ParseOne("release 1 2"), Kind::Release));
 
     // A name runs to the end of the line, so names with spaces need no quotes.
     EXPECT_EQ(ParseOne("tap Travel Map").name, "Travel Map");
@@ -60,19 +135,19 @@
     // Split the same way, with the stroke as the last word; "up" does not become part of the name.
     const ScriptCommand key = ParseOne("key Fast Forward up");
     EXPECT_EQ(key.name, "Fast Forward");
-    EXPECT_EQ(key.stroke, ScriptCommand::Stroke::Up);
-    EXPECT_EQ(ParseOne("key FastForward down").stroke, ScriptCommand::Stroke::Down);
+    EXPECT_TRUE(HasStroke(key, ScriptCommand::Stroke::Up));
+    EXPECT_TRUE(HasStroke(ParseOne("key FastForward down"), ScriptCommand::Stroke::Down));
     const ScriptCommand pad = ParseOne("pad DpadDown tap");
-    EXPECT_EQ(pad.kind, Kind::Pad);
-    EXPECT_EQ(pad.stroke, ScriptCommand::Stroke::Tap);
+    EXPECT_TRUE(IsKind(pad, Kind::Pad));
+    EXPECT_TRUE(HasStroke(pad, ScriptCommand::Stroke::Tap));
     // Inside quotes a # belongs to the name instead of starting a comment.
     EXPECT_EQ(ParseOne("tap \"Odd # name\"").name, "Odd # name");
     const ScriptCommand screen = ParseOne("screen 720 1280");
-    EXPECT_EQ(screen.kind, Kind::Screen);
+    EXPECT_TRUE(IsKind(screen, Kind::Screen));
     EXPECT_EQ(screen.width, 720);
     EXPECT_EQ(screen.height, 1280);
-    EXPECT_EQ(ParseOne("dump").kind, Kind::Dump);
-    EXPECT_EQ(ParseOne("log").kind, Kind::Log);
+    EXPECT_TRUE(IsKind(ParseOne("dump"), Kind::Dump));
+    EXPECT_TRUE(IsKind(ParseOne("log"), Kind::Log));
 }
 
 // The path may contain spaces and slashes, so the operator is what separates it from the value.
@@ -100,14 +175,15 @@
         {"expect A.b < -1e3  # a comment", "A.b", CompareOp::Less, "-1e3", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("script line: ") + c.line);
         const ScriptCommand command = ParseOne(c.line);
         // Stops here for another kind of command, because the expectation checked below would then
         // mean nothing.
-        ASSERT_EQ(command.kind, Kind::Expect) << c.line;
-        EXPECT_EQ(command.expectation.path, c.path) << c.line;
-        EXPECT_EQ(command.expectation.op, c.op) << c.line;
-        EXPECT_EQ(command.expectation.expected, c.expected) << c.line;
-        EXPECT_EQ(command.expectation.quoted, c.quoted) << c.line;
+        ASSERT_TRUE(IsKind(command, Kind::Expect));
+        EXPECT_EQ(command.expectation.path, c.path);
+        EXPECT_TRUE(HasOperator(command.expectation, c.op));
+        EXPECT_EQ(command.expectation.expected, c.expected);
+        EXPECT_EQ(command.expectation.quoted, c.quoted);
     }
 }
 
@@ -174,15 +250,17 @@
         {"expect Text/A.text == \"open", 1, "not a well-formed quoted string"},
     };
     for (const Case& c : cases) {
+        // PrintToString quotes the text and escapes a line break in it, so the label stays on one
+        // line.
+        SCOPED_TRACE("script text: " + testing::PrintToString(std::string(c.text)));
         try {
             Script::Parse(c.text);
             // Reached only when Parse() returned, which for these texts is the failure. An
             // exception of another type is not caught below and fails the test as well.
-            ADD_FAILURE() << "parsed: " << c.text;
+            ADD_FAILURE() << "the text was parsed, but should be refused with: " << c.message;
         } catch (const ScriptError& error) {
-            EXPECT_EQ(error.line(), c.line) << c.text;
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << c.text << " gave: " << error.what();
+            EXPECT_EQ(error.line(), c.line);
+            EXPECT_TRUE(Mentions(error.what(), c.message));
         }
     }
 }
@@ -227,10 +305,15 @@
         {nullptr, "expect P == \"null\"", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("script line: ") + c.line + " on " + TypedText(c.actual));
         const ScriptCommand command = ParseOne(c.line);
         // Only true or false is expected from these rows; a pair that cannot be compared throws
         // instead and is tested below.
-        EXPECT_EQ(command.expectation.Holds(c.actual), c.holds) << c.line << " on " << StateValueText(c.actual);
+        try {
+            EXPECT_EQ(command.expectation.Holds(c.actual), c.holds);
+        } catch (const std::invalid_argument& error) {
+            ADD_FAILURE() << "the comparison was refused with: " << error.what();
+        }
     }
 }
 
@@ -253,15 +336,15 @@
         {nullptr, "expect P <= null", "compare it with == or !="},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("script line: ") + c.line + " on " + TypedText(c.actual));
         const ScriptCommand command = ParseOne(c.line);
         try {
             // The result is dropped because only the exception matters; returning at all leads to
             // the failure on the next line.
             command.expectation.Holds(c.actual);
-            ADD_FAILURE() << "compared: " << c.line;
+            ADD_FAILURE() << "the values were compared, but should be refused with: " << c.message;
         } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << c.line << " gave: " << error.what();
+            EXPECT_TRUE(Mentions(error.what(), c.message));
         }
     }
 }
